The rules for a tower's health states are spread over the health bar code. The lowest percent of a state sits in one function, its tint in a second and the behaviour of its heart in a third, and the limit of 100 for showing a bar is repeated beside them. The two lookups by state end in a catch-all, so a state that is forgotten there silently turns red or loses its heart. Please define each state's lowest percent, tint and heart behaviour together in one place, and make the build fail when a state is missing or out of order. What players see must stay exactly the same.

A tower's health state decides three things: which percents belong to it, which tint the bar gets, and what the heart does. Today each has its own piece of control flow. `towerHealthState` is a ladder of comparisons at 100, 71, 32 and 1, `towerBarColor` is a switch over the state, and `sHeartbeat::scaleAt` is another switch over the same state, this time taken as an `int`. To learn what half hurt means, I have to read three functions and join them in my head.

The real weakness is in how the two switches end. `towerBarColor` returns `kRed` from its `default` label, and `scaleAt` returns 0 from its own. Both defaults are correct for the states they serve now, but they also swallow mistakes. If someone adds a state between badly and half hurt and extends only the ladder, the new state gets a red bar and no heart, and the `default` labels keep the compiler from warning about the unhandled enumerator.

The number 100 has a similar problem. It is the lower end of the whole state in the ladder, the answer of `healthPercent` for a maximum of 0 or below, the limit from which `drawEnemy` draws nothing, and part of the condition for a tower's bar in `drawTower`. These are one idea, a unit that has lost nothing worth showing, written as four separate literals.

I want one constant table with a row per state: the state, its lowest percent, its tint and its heart behaviour. The three functions then become lookups in `kHealthBands`. The heart behaviour needs its own small type, `eHeartMotion`, with hidden, still, a beat after each pause and a beat without a pause. That lets `scaleAt` ask how the heart moves instead of knowing which states move it that way.

A smaller remedy would be to drop the `default` labels and rely on the compiler's switch warning. That would help `towerBarColor`, but `scaleAt` takes an `int`, so no such warning applies there, and the rules would still be in three places. Reading the bands from the document with the bar sprites is the opposite extreme. `towerHealthState` and `towerBarColor` are static and answer without an instance, so a loaded table would have to be global mutable state. A compile-time table fits them much better.

The table is useful only if its order can be trusted, because I index it by state and scan it by percent. `healthBandsAreOrdered` therefore checks three things in a `static_assert`: each row's state equals its index, the lowest percents strictly rise, and the last row is `kWhole`. A row left out of the middle shifts the later ones and fails the first check, while a row left off the end fails the last one. This is the protection that the `default` labels deny us today.

`towerHealthState` walks the rows upwards and keeps the last one whose lowest percent is reached. The dead row starts at the smallest `int`, so every percent falls into some band, including negative ones. Take a percent of 31. The present ladder fails at 100, 71 and 32, passes at 1 and returns `kBadlyHurt`. In the table, the dead and badly hurt rows are reached and the row at 32 is not, so the answer is again `kBadlyHurt`. At 32 both forms give `kHalfHurt`.

Values outside the enum need care, because `scaleAt` accepts any `int`. At present such a value gets scale 0, and `towerBarColor` would answer red. Both results match the dead row, so `healthBandOf` returns that row for anything outside the table. This keeps the old answers and also prevents an index out of range.

In `scaleAt` the two beating cases are nearly the same calculation. The badly hurt case is a cycle with no pause, and the half hurt case is a cycle that begins with one. I can express both with a single `wait`, which is 0 for the nonstop beat and `pause` otherwise. The two separate checks for a beat time or a cycle of 0 or below then become one, because with `wait` at 0 the check on the cycle repeats the check on `beatTime`.

There is one trap in joining them. The half hurt case returns 1 unless `u` is above 0, while the badly hurt case evaluates `beatScale` whenever `beatTime` is above 0. Applying the `u > 0.0f` test to both would change the result for a negative time. With `beatTime` 0.08 and `maxScale` 2, a badly hurt heart at t = -0.04 gets a scale of about 0 today and would get 1 instead. A lifetime is a sum of frame times, so this probably never occurs, but I see no reason to alter it. The nonstop motion therefore skips the test.

For ordinary times the values agree as well. With `pause` 3, `beatTime` 0.08 and `maxScale` 2, a half hurt tower at t = 3.04 has `u` at about 0.04 and a scale of about 2, and at t = 1 it has `u` = -2 and a scale of 1. A badly hurt tower at t = 0.04 also has `u` = 0.04 and a scale of about 2. The new form feeds the same `u` into the same `beatScale`, since adding and subtracting a `wait` of 0 does not change a float.

In `drawTower` the state is already computed just before the bar is considered, so the condition can ask whether it differs from `kWhole` instead of comparing the percent again. The two are equivalent because the whole band begins at exactly 100 and has no upper end. `drawEnemy` has no tower state and should not acquire one, so it compares against the shared `kWholePercent`. `healthPercent` returns that constant when there is no usable maximum. I leave the 100.0f factors alone, since they convert between percents and fractions and are not thresholds.

No signature changes, so the towers and enemies managers go on calling `drawTower` and `drawEnemy` as they do now. The cost is negligible: a scan of five small constant rows for each tower drawn. Some comments have to move with the rules, notably the one saying that 31 beats with the badly hurt, and the comment above the heart drawing should point at the table instead of listing the states again.

Tests should pin the edges of every band, namely 0, 1, 31, 32, 70, 71, 99 and 100, each with its state, its tint and whether a heart shows. For the heart, I would check the top of a beat in both beating states, the stillness during the pause, and a beat time of 0, which must give 1 in both. A state value such as 7 or -1 should give scale 0. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -8,17 +8,65 @@
 #include "xml/XML.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
 {
 
-// Tints for the tower health bar, chosen by towerBarColor.
+// Tints for the tower health bar, given to the states by kHealthBands.
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kOrange = 0xFFFF7D32u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 
+// From this percent on a unit counts as whole and shows no health bar.
+constexpr int kWholePercent = 100;
+
+// What the heart over a tower does.
+enum class eHeartMotion : uint8_t {
+    kHidden,
+    kStill,
+    // The heart rests for the pause, then beats once.
+    kBeatAfterPause,
+    // One beat follows the other.
+    kBeatNonstop,
+};
+
+// Everything that a tower's health state decides.
+struct sHealthBand {
+    cHealthBar::eHealthState state;
+    // The lowest percent of the band, which reaches up to the start of the next one.
+    int minPercent;
+    uint32_t tint;
+    eHeartMotion heart;
+};
+
+// One band per state, the worst first, so that a state is also the index of its band.
+constexpr std::array kHealthBands = {
+    sHealthBand{cHealthBar::kDead, std::numeric_limits<int>::min(), kRed, eHeartMotion::kHidden},
+    // 31 sits between the badly and the half hurt; it beats with the badly hurt.
+    sHealthBand{cHealthBar::kBadlyHurt, 1, kRed, eHeartMotion::kBeatNonstop},
+    sHealthBand{cHealthBar::kHalfHurt, 32, kOrange, eHeartMotion::kBeatAfterPause},
+    sHealthBand{cHealthBar::kSlightlyHurt, 71, kGreen, eHeartMotion::kStill},
+    sHealthBand{cHealthBar::kWhole, kWholePercent, kGreen, eHeartMotion::kHidden},
+};
+
+// The order that healthBandOf and towerHealthState rely on: each state at its own index, the
+// percents rising, and no state left out at the end.
+constexpr bool healthBandsAreOrdered()
+{
+    for (size_t i = 0; i < kHealthBands.size(); ++i) {
+        if (int(kHealthBands[i].state) != int(i))
+            return false;
+        if (i > 0 && kHealthBands[i].minPercent <= kHealthBands[i - 1].minPercent)
+            return false;
+    }
+    return kHealthBands.back().state == cHealthBar::kWhole;
+}
+static_assert(healthBandsAreOrdered(), "kHealthBands needs one band per state, in order");
+
 // A null node leaves the vector as it was.
 void readVector(const Engine::cXML* node, const char* name, Engine::cVector2& out)
 {
@@ -38,6 +86,13 @@
 float beatScale(float u, float beatTime, float maxScale)
 {
     return std::sin(std::numbers::pi_v<float> * u / beatTime) * (maxScale - 1.0f) + 1.0f;
+}
+
+// The band of a state. A value outside eHealthState gets the dead band: red, without a heart.
+constexpr const sHealthBand& healthBandOf(int state)
+{
+    const bool known = state >= 0 && state < int(kHealthBands.size());
+    return kHealthBands[known ? size_t(state) : size_t(cHealthBar::kDead)];
 }
 
 } // namespace
@@ -53,26 +108,22 @@
 
 float sHeartbeat::scaleAt(int state, float t) const
 {
-    switch (state) {
-    case cHealthBar::kBadlyHurt:
-        // A beat time of 0 or below has no beat to show; the heart stands still.
-        if (beatTime <= 0.0f)
-            return 1.0f;
-        return beatScale(std::fmod(t, beatTime), beatTime, maxScale);
-    case cHealthBar::kHalfHurt: {
-        if (beatTime <= 0.0f || pause + beatTime <= 0.0f)
-            return 1.0f;
-        // The cycle is the pause, then one beat. With pause 3 and beat 0.08, t = 3.04 gives u =
-        // 0.04, the top of the beat, while t = 1 gives u = -2, which shows no beat.
-        const float u = std::fmod(t, pause + beatTime) - pause;
-        return u > 0.0f ? beatScale(u, beatTime, maxScale) : 1.0f;
-    }
-    case cHealthBar::kSlightlyHurt:
+    const eHeartMotion motion = healthBandOf(state).heart;
+    if (motion == eHeartMotion::kHidden)
+        return 0.0f;
+    if (motion == eHeartMotion::kStill)
         return 1.0f;
-    // kWhole and kDead show no heart.
-    default:
-        return 0.0f;
-    }
+
+    // The cycle is the wait, then one beat; a nonstop beat has no wait.
+    const bool nonstop = motion == eHeartMotion::kBeatNonstop;
+    const float wait = nonstop ? 0.0f : pause;
+    // A beat time or a cycle of 0 or below has no beat to show; the heart stands still.
+    if (beatTime <= 0.0f || wait + beatTime <= 0.0f)
+        return 1.0f;
+    // With pause 3 and beat 0.08, t = 3.04 gives a half hurt tower u = 0.04, the top of the beat,
+    // while t = 1 gives u = -2, which shows no beat.
+    const float u = std::fmod(t, wait + beatTime) - wait;
+    return nonstop || u > 0.0f ? beatScale(u, beatTime, maxScale) : 1.0f;
 }
 
 cHealthBar::cHealthBar()
@@ -131,7 +182,7 @@
 {
     // Written as a negation so that a NaN maximum also counts as no bar.
     if (!(maxHealth > 0.0f))
-        return 100;
+        return kWholePercent;
     // The ceiling keeps a unit with any health off the dead state: 0.3 of 100 gives 1, badly hurt.
     // 49.5 of 100 gives 50.
     const float percent = std::ceil(health * 100.0f / maxHealth);
@@ -141,32 +192,18 @@
 
 cHealthBar::eHealthState cHealthBar::towerHealthState(int percent)
 {
-    // The bands are 100 and up whole, 71 to 99 slightly hurt, 32 to 70 half hurt, 1 to 31 badly
-    // hurt, and 0 or below dead.
-    if (percent >= 100)
-        return kWhole;
-    if (percent >= 71)
-        return kSlightlyHurt;
-    if (percent >= 32)
-        return kHalfHurt;
-    // 31 sits between the badly and the half hurt; it beats with the badly hurt.
-    if (percent >= 1)
-        return kBadlyHurt;
-    return kDead;
+    // The bands rise, so the last one whose lowest percent is reached holds the percent.
+    eHealthState state = kDead;
+    for (const sHealthBand& band : kHealthBands) {
+        if (percent >= band.minPercent)
+            state = band.state;
+    }
+    return state;
 }
 
 uint32_t cHealthBar::towerBarColor(eHealthState state)
 {
-    switch (state) {
-    case kSlightlyHurt:
-    case kWhole:
-        return kGreen;
-    case kHalfHurt:
-        return kOrange;
-    // Badly hurt and dead are both red.
-    default:
-        return kRed;
-    }
+    return healthBandOf(state).tint;
 }
 
 void cHealthBar::drawBar(sBarPair& bar, const Engine::cVector2& point, float fraction)
@@ -197,7 +234,7 @@
         return;
     const int percent = healthPercent(enemy->getHealth(), enemy->getMaxHealth());
     // A loss under one percent still rounds up to 100: 99.5 of 100 gives 100, and no bar is drawn.
-    if (percent >= 100)
+    if (percent >= kWholePercent)
         return;
     drawBar(m_enemy, enemy->getPosition() + enemy->getRecord().healthDelta,
             float(percent) / 100.0f);
@@ -214,13 +251,12 @@
     const eHealthState state = towerHealthState(tower.healthPercent);
     // The health bar shows only for a hurt tower that has a repair cost. The tint is set on every
     // draw because one fore sprite serves every tower.
-    if (tower.repairCost > 0 && tower.healthPercent < 100 && m_tower.isLoaded()) {
+    if (tower.repairCost > 0 && state != kWhole && m_tower.isLoaded()) {
         m_tower.fore->setColor(towerBarColor(state));
         drawBar(m_tower, at + m_healthDelta, float(tower.healthPercent) / 100.0f);
     }
 
-    // The heart is drawn for the badly, half and slightly hurt states; whole and dead give scale
-    // 0.
+    // kHealthBands says which states show a heart; a hidden one has scale 0.
     const float scale = m_heartbeat.scaleAt(state, tower.lifetime);
     if (scale > 0.0f && m_heartbeat.heart != nullptr)
         m_heartbeat.heart->draw(at.x, at.y, 0.0f, scale, scale);
